Make `MediaServices` safe against changes to its lists while it is working through them. Today a render callback that is removed by another callback during the same render point still runs once more, although its owner may already be gone. Likewise, if finishing a recording leads to another recording being adopted, the list of recordings changes in the middle of being walked. A removed callback must not run again, one added during a render point should still wait for the next, and the order of callbacks must stay as it is. At quit, recordings adopted while others finish must be finished too.

`RunRenderPoint` copies the whole of `render_callbacks_` and then calls every entry of the copy. The copy protects the loop from changes to the real list, and its comment names the two cases it was written for: a callback that removes itself and a callback that adds another. It does not handle a third case, where one callback removes a different one that has not had its turn. `RemoveRenderCallback` erases the entry from `render_callbacks_`, but the loop is reading the copy, so the removed callback is still called.

That matters because of what the callbacks hold. A camera input registers a lambda that captures a raw pointer to itself and calls `OnRender` through it, and it later removes its hook by id. If the input is destroyed while another callback runs, it has done everything it can to unregister, and the copied lambda still calls through the dead pointer. So this is a possible use after free and not just one extra call.

Take three callbacks with ids 1, 2 and 3, where callback 1 removes 3. Under the present lines the copy holds all three, so 1, 2 and 3 run. Under the new lines the loop looks in the live list before each call, finds nothing at or after id 3 once 2 has run, and stops. Only 1 and 2 run.

One remedy would be to keep the copy and check before each call whether the id is still registered. That works, but it still copies the full vector every frame and adds a search on top. A flag that says a render point is running, with removals deferred, would need new state in the class, and the header has no reason to change for this. The ids already carry enough information: `AddRenderCallback` appends with `next_callback_` and then increments it, so the list is always sorted by id. A binary search for the first entry at or after a given id is therefore a safe cursor that survives any insertion or removal, where an iterator or index would not.

The present copy also has a property worth keeping: a callback added during a render point waits for the next one. I preserve it by reading `next_callback_` once at the start and stopping at the first entry whose id reaches that value. With ids 1 and 2 registered, the limit is 3; if callback 1 adds another, it gets id 3 and is left for the next render point, just as it is absent from the copy today. Without that limit, a callback that always adds another would keep the loop going forever.

The callback being called still has to be copied, one at a time. If it removes itself, its entry in the vector is destroyed or overwritten while its own code is running, and anything it captured would go with it. A local copy of that single function keeps the captures alive until the call returns. Moving the function out and back in would avoid the copy, but it would leave an empty function in the list if the render point were ever entered again from inside a callback.

`RemoveRenderCallback` has a quieter form of the same weakness. `std::erase_if` destroys the stored function while the vector is being rearranged, so if the function owns something whose destructor removes another callback, that second call works on a half-changed vector. Moving the function into a local before erasing means its captures are destroyed after the list is consistent again. An id that is not registered still does nothing, which I need to keep because `erase_if` quietly accepts it.

`Reap` has the problem in its iterator form. It calls `Mp4Recorder::Join` and then erases the session while `it` points into `recordings_`. A session probably holds the recorder's completion callback, and destroying that could release another recorder, which would then hand its own session to `AdoptRecording`. That function calls `Reap(false)` and then `push_back`, either of which can invalidate `it`. I still have to check how far a real recorder can get down this path, but the loop should not depend on it being impossible.

The fix is to take the sessions that are to be ended off the list first and then join them from a local vector. Suppose A and C have finished and B has not: `std::stable_partition` leaves B in `recordings_`, and A and C are joined in that order, as now. If ending A adopts D, then D simply lands behind B. For `all`, one pass is not enough, since D would remain after the loop, so the pass repeats until the list is empty. When `all` is false there is exactly one pass, because a newly adopted recording can wait for the next call. Each session is reset right after its join, so its memory is not held until the others have finished.

Tests should pin down four cases at the render point: a callback removing a later one, which must not run; one removing an earlier one, after which the rest run once each; one removing itself while using its captured state afterwards; and one adding another, which first runs at the next point. A callback whose captured object removes a second callback on destruction would cover `RemoveRenderCallback`. The existing waits on `recordingsInProgress` reaching zero should behave as before, since finished sessions are still dropped on each call.

@@ -1,6 +1,10 @@
 #include "platform/media/media_services.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine_core.h"
 #include "platform/core/worker_pool.h"
@@ -13,6 +17,15 @@
 // Copies and decodes are short; a few threads keep the main thread's own
 // CPU free.
 int MediaWorkerCount() { return std::clamp(UsableCpuCount() - 1, 1, 4); }
+
+using RenderCallback = std::pair<int, std::function<void()>>;
+
+// The first callback whose id is `id` or higher, else the end. The list is
+// sorted by id (see AddRenderCallback).
+std::vector<RenderCallback>::iterator FirstFrom(std::vector<RenderCallback>& callbacks, int id) {
+  return std::lower_bound(callbacks.begin(), callbacks.end(), id,
+                          [](const RenderCallback& c, int wanted) { return c.first < wanted; });
+}
 
 }  // namespace
 
@@ -53,18 +66,34 @@
 }
 
 int MediaServices::AddRenderCallback(std::function<void()> callback) {
+  // Ids only rise and new entries go last, so the list stays sorted by id.
   render_callbacks_.emplace_back(next_callback_, std::move(callback));
   return next_callback_++;
 }
 
 void MediaServices::RemoveRenderCallback(int id) {
-  std::erase_if(render_callbacks_, [id](const auto& c) { return c.first == id; });
+  const auto it = FirstFrom(render_callbacks_, id);
+  if (it == render_callbacks_.end() || it->first != id) return;
+  // Destroyed only once the list is whole again: what the callback owns may
+  // remove another callback as it goes.
+  const auto removed = std::move(it->second);
+  render_callbacks_.erase(it);
 }
 
 void MediaServices::RunRenderPoint() {
-  // Copies: a callback may remove itself or add another.
-  auto callbacks = render_callbacks_;
-  for (auto& [id, callback] : callbacks) callback();
+  // A callback may add or remove any callback, itself included, so the next
+  // one is looked up by id after each call: a removed one no longer runs, and
+  // one added meanwhile (its id is `end` or higher) waits for the next frame.
+  const int end = next_callback_;
+  int next = 0;
+  while (true) {
+    const auto it = FirstFrom(render_callbacks_, next);
+    if (it == render_callbacks_.end() || it->first >= end) break;
+    next = it->first + 1;
+    // A copy: it must outlive its own removal.
+    const auto callback = it->second;
+    callback();
+  }
 }
 
 void MediaServices::AdoptRecording(std::shared_ptr<Mp4Recorder::Session> session) {
@@ -78,14 +107,19 @@
 }
 
 void MediaServices::Reap(bool all) {
-  for (auto it = recordings_.begin(); it != recordings_.end();) {
-    if (all || Mp4Recorder::Finished(**it)) {
-      Mp4Recorder::Join(**it);
-      it = recordings_.erase(it);
-    } else {
-      ++it;
+  do {
+    // Off the list before they are ended: ending one may adopt another.
+    const auto ended = std::stable_partition(
+        recordings_.begin(), recordings_.end(),
+        [all](const auto& session) { return !all && !Mp4Recorder::Finished(*session); });
+    std::vector<std::shared_ptr<Mp4Recorder::Session>> ending(std::make_move_iterator(ended),
+                                                              std::make_move_iterator(recordings_.end()));
+    recordings_.erase(ended, recordings_.end());
+    for (auto& session : ending) {
+      Mp4Recorder::Join(*session);
+      session.reset();
     }
-  }
+  } while (all && !recordings_.empty());
 }
 
 }  // namespace platform
